Numbers at the edge of their range come out wrong. `Val` raises overflow for a tiny fraction written out in full, with hundreds of zeros after the point. For a whole number of hundreds of digits followed by a small negative exponent it returns 0, though the value is far beyond a double. `parseNumber` makes the same two mistakes. `AmountSum` checks each amount but not the running total, which can overflow unnoticed. Values too small for a double should read as zero, and values too large should be reported as overflow by `Val` and rejected by `parseNumber`. A total that no longer fits should raise VbError 6. Ordinary numbers must read as they do today.

The trouble in text reading starts in `convert`. It hands the collected characters to `std::from_chars`, which reports `result_out_of_range` both for a number that is too large and for one that is too small, and leaves the output untouched. The code then has to decide which of the two happened, and it does so by looking for an `e` followed by a minus sign in the buffer.

That test only works when the exponent carries the whole size of the number. A decimal number gets its size from two things together, namely the position of its first significant digit and its exponent. The present code ignores the first, so a number whose mantissa is very long is judged by the wrong half of the evidence.

Take `Val` on "0." followed by 400 zeros and a 1. The value is 1E-401, which is far below the smallest double. The buffer contains no `e`, so `convert` sets `overflow` and `Val` raises error 6, although the right result is 0. In `parseNumber` the same text makes `convert` return false, so the text is refused as a number.

The opposite case is worse because it is silent. A 1 followed by 400 zeros and then E-5 is 1E395, beyond the largest double. The buffer has a negative exponent, so `convert` stores 0 and reports success. `Val` returns 0 and `parseNumber` accepts the text with the value 0. A wrong zero in a bookkeeping program is harder to notice than an error.

To decide correctly I need the position of the first significant digit after the exponent has been applied. `Decimal`, which this code already uses for rounding and printing, holds exactly that: the value is 0.digits times ten to the power `point`. I therefore let `scanDecimal` fill a `Decimal` instead of an ASCII buffer. A digit before the decimal point raises `point` once a significant digit has been seen, a zero directly after the decimal point lowers it while none has, and the exponent is added at the end.

With that form `convert` becomes simple. It writes the digits as a whole number with the remaining power of ten and passes that to `std::from_chars`. When the result is out of range, `point` tells the direction: zero or negative means too small, so the result is 0, and positive means too large, so it returns false. For the first example `point` is -400 and the text passed on is 1e-401, so `Val` gives 0. For the second, `point` is 401 minus 5, or 396, the text is 1e395, and `Val` raises 6.

I considered keeping the buffer and computing the magnitude inside `convert` only on failure. That would mean scanning the same number a second time, with its own handling of the point, the leading zeros and the exponent, so two pieces of code would have to agree on one grammar. I also considered `toDouble`, which turns a `Decimal` into the nearest double and gives an infinity beyond the largest one. The rest of the program feeds it 15-digit forms, and how it treats hundreds of digits or values below the smallest double would still have to be checked. Staying with `std::from_chars` keeps the conversion that is already trusted here.

Every significant digit of the text has to be kept, because the nearest double can depend on the last one. Cutting the text to 15 digits would change what long numbers read as today. Trailing zeros can go, since `point` already records their effect, and `Decimal` promises to hold none. So "2.675" becomes the digits 2675 with `point` 1 and is converted as 2675e-3. That is the same decimal value as before, so the nearest double is the same.

The exponent now has to be read as an `int`, which brings its own risk: a text such as "1E99999999999" would overflow it. I stop accumulating once the value has reached 100000000, so it never exceeds 999999999. This is so far outside the range of a double that the outcome cannot change for any realistic text. The present treatment of an incomplete exponent also has to survive: in "12E" or "12E+" the `E` does not belong to the number, so `Val` gives 12 and `parseNumber` refuses the text because the scan stops before the end.

A zero mantissa needs no conversion at all. With no significant digits the `Decimal` is zero whatever its exponent says, and `convert` returns 0 straight away. The count of mantissa digits still includes zeros, so "0" and "0.00" remain numbers, while a lone "." still has no digits. Because the callers test this count before they convert, the text given to `std::from_chars` is always well formed. The type-mismatch branch in `Val` then has no case left, and false from `convert` means overflow and nothing else.

The sign in `Val` moves out of the buffer into a local flag, as `parseNumber` already does it. One small effect follows: a negative number too small for a double, such as "-1E-400", now gives a negative zero where `Val` used to give a plain one. It compares equal to 0, and `parseNumber` already negates its zero in the same way, so I accept it.

`AmountSum` has the related gap on the summing side. `toCents` refuses a single amount of 9.0e17 cents or more, but `add` and `subtract` change `cents_` without looking at the result. An amount of 8.9E15 is 8.9e17 cents and passes. Ten of them make 8.9e18 cents and still fit in 64 bits, but the eleventh brings the sum to 9.79e18, above the limit of about 9.22e18. That is signed overflow, which is undefined behaviour in C++ and would typically show up as a large negative total.

I put the check in one helper that compares the sum with the limit minus the new amount before adding, so the check itself cannot overflow. Subtraction passes the negated cents, which is safe because `toCents` keeps its result far inside the range. When the helper raises error 6, the assignment has not happened, so the total still holds its last good value. Sums that fit give the same cents as now.

Tests should cover both long texts through `Val` and `parseNumber`, with both signs of the mistake. They should also cover two balanced texts that read correctly today and must continue to: "0." with 400 zeros and 1E+402 is 10, and 1 with 400 zeros and E-395 is 100000. Plain "1E400" and "1E-400", the incomplete exponents and a very long exponent belong there too. For `AmountSum`, ten additions of 8.9E15 should succeed, the eleventh should raise 6, and `cents()` should be unchanged afterwards, with the mirror case for `subtract`. Text conversions elsewhere probably rest on `parseNumber`, so a fully written tiny fraction would then be accepted there as zero as well.

@@ -62,16 +62,57 @@
 
 bool isDigit(char16_t c) { return c >= '0' && c <= '9'; }
 
-// Reads "digits[.digits][E[+-]digits]" (E may be D as in VB) into an ASCII buffer.
-// Commas in the integer part are skipped when allowCommas. Returns the end of the
-// number; mantissaDigits counts digits seen before the exponent.
-const QChar* scanDecimal(const QChar* p, const QChar* end, bool allowCommas, std::string* buf,
+// Takes one more digit of the text into 0.digits x 10^point. Zeros before the first
+// significant digit are not kept: after the decimal point they lower the power of ten,
+// before it they change nothing.
+void appendDigit(Decimal* d, char16_t c, bool afterPoint) {
+    if (c == '0' && d->digits.empty()) {
+        if (afterPoint)
+            --d->point;
+        return;
+    }
+    d->digits.push_back(static_cast<char>(c));
+    if (!afterPoint)
+        ++d->point;
+}
+
+// Reads "E[+-]digits" (E may be D as in VB) at p and returns its end. Without a complete
+// exponent there ("12E", "12E+") returns p and leaves exponent alone.
+const QChar* scanExponent(const QChar* p, const QChar* end, int* exponent) {
+    if (p == end)
+        return p;
+    const char16_t c = p->unicode();
+    if (c != 'e' && c != 'E' && c != 'd' && c != 'D')
+        return p;
+    const QChar* q = p + 1;
+    bool negative = false;
+    if (q < end && (q->unicode() == '+' || q->unicode() == '-')) {
+        negative = q->unicode() == '-';
+        ++q;
+    }
+    if (q == end || !isDigit(q->unicode()))
+        return p;
+    int value = 0;
+    for (; q < end && isDigit(q->unicode()); ++q) {
+        // Far beyond any double by then; more digits would only overflow the int.
+        if (value < 100000000)
+            value = value * 10 + (q->unicode() - '0');
+    }
+    *exponent = negative ? -value : value;
+    return q;
+}
+
+// Reads "digits[.digits][E[+-]digits]" into d, which comes in as zero. All significant
+// digits are kept, as the nearest double may depend on the last one. Commas in the integer
+// part are skipped when allowCommas. Returns the end of the number; mantissaDigits counts
+// digits seen before the exponent, zeros included.
+const QChar* scanDecimal(const QChar* p, const QChar* end, bool allowCommas, Decimal* d,
                          int* mantissaDigits) {
     int digits = 0;
     while (p < end) {
         const char16_t c = p->unicode();
         if (isDigit(c)) {
-            buf->push_back(static_cast<char>(c));
+            appendDigit(d, c, false);
             ++digits;
         } else if (allowCommas && c == ',' && digits > 0) {
             // grouping is not checked, as VB does not check it either
@@ -81,54 +122,40 @@
         ++p;
     }
     if (p < end && p->unicode() == '.') {
-        buf->push_back('.');
         ++p;
         while (p < end && isDigit(p->unicode())) {
-            buf->push_back(static_cast<char>(p->unicode()));
+            appendDigit(d, p->unicode(), true);
             ++digits;
             ++p;
         }
     }
     *mantissaDigits = digits;
-    if (digits > 0 && p < end) {
-        const char16_t c = p->unicode();
-        if (c == 'e' || c == 'E' || c == 'd' || c == 'D') {
-            const QChar* q = p + 1;
-            std::string exp = "e";
-            if (q < end && (q->unicode() == '+' || q->unicode() == '-')) {
-                exp.push_back(static_cast<char>(q->unicode()));
-                ++q;
-            }
-            if (q < end && isDigit(q->unicode())) {
-                while (q < end && isDigit(q->unicode())) {
-                    exp.push_back(static_cast<char>(q->unicode()));
-                    ++q;
-                }
-                buf->append(exp);
-                p = q;
-            }
-        }
+    // The power of ten already counts the trailing zeros.
+    d->digits.erase(d->digits.find_last_not_of('0') + 1);
+    if (digits > 0) {
+        int exponent = 0;
+        p = scanExponent(p, end, &exponent);
+        d->point += exponent;
     }
     return p;
 }
 
-// from_chars with VB's outcome: overflow is reported, underflow is zero.
-bool convert(const std::string& buf, double* out, bool* overflow) {
+// The double nearest the number read, with VB's outcome at the ends of the range: false when
+// it lies beyond the largest double (overflow), zero when it is too small for one.
+bool convert(const Decimal& d, double* out) {
+    *out = 0;
+    if (d.isZero())
+        return true;
+    // The digits as a whole number, with the power of ten that is left.
+    std::string buf = d.digits;
+    buf.push_back('e');
+    buf.append(std::to_string(d.point - static_cast<int>(d.digits.size())));
     double v = 0;
     const auto r = std::from_chars(buf.data(), buf.data() + buf.size(), v);
-    *overflow = false;
-    if (r.ec == std::errc::result_out_of_range) {
-        // from_chars leaves v untouched; tell the huge from the tiny by the exponent sign.
-        const auto e = buf.find('e');
-        if (e != std::string::npos && e + 1 < buf.size() && buf[e + 1] == '-') {
-            *out = 0;
-            return true;
-        }
-        *overflow = true;
-        return false;
-    }
-    if (r.ec != std::errc())
-        return false;
+    // from_chars leaves v untouched and does not tell the huge from the tiny; the place of
+    // the first significant digit does, however the text was written.
+    if (r.ec == std::errc::result_out_of_range)
+        return d.point <= 0;
     *out = v;
     return true;
 }
@@ -178,6 +205,15 @@
 double Int(double x) { return std::floor(x); }
 
 namespace {
+// sum + cents, or VbError 6 when the total leaves 64 bits.
+qint64 addCents(qint64 sum, qint64 cents) {
+    constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+    constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+    if (cents > 0 ? sum > kMax - cents : sum < kMin - cents)
+        raise(6);
+    return sum + cents;
+}
+
 qint64 toCents(double amount) {
     const double r = Round(amount, 2) * 100.0;
     if (!(std::fabs(r) < 9.0e17))
@@ -186,8 +222,8 @@
 }
 } // namespace
 
-void AmountSum::add(double amount) { cents_ += toCents(amount); }
-void AmountSum::subtract(double amount) { cents_ -= toCents(amount); }
+void AmountSum::add(double amount) { cents_ = addCents(cents_, toCents(amount)); }
+void AmountSum::subtract(double amount) { cents_ = addCents(cents_, -toCents(amount)); }
 double AmountSum::value() const { return static_cast<double>(cents_) / 100.0; }
 
 QString numberToString(double v) {
@@ -261,21 +297,20 @@
         double v = 0;
         return parseRadix(p + 1, end, nullptr, &v) ? v : 0.0;
     }
-    std::string buf;
+    bool negative = false;
     if (p < end && (p->unicode() == '-' || p->unicode() == '+')) {
-        if (p->unicode() == '-')
-            buf.push_back('-');
+        negative = p->unicode() == '-';
         ++p;
     }
     int digits = 0;
-    scanDecimal(p, end, false, &buf, &digits);
+    Decimal d;
+    scanDecimal(p, end, false, &d, &digits);
     if (digits == 0)
         return 0.0;
     double v = 0;
-    bool overflow = false;
-    if (!convert(buf, &v, &overflow))
-        raise(overflow ? 6 : 13);
-    return v;
+    if (!convert(d, &v))
+        raise(6);
+    return negative ? -v : v;
 }
 
 bool parseNumber(const QString& s, double* out) {
@@ -329,13 +364,12 @@
             return false;
         }
     } else {
-        std::string buf;
+        Decimal d;
         int digits = 0;
-        const QChar* stop = scanDecimal(p, end, true, &buf, &digits);
+        const QChar* stop = scanDecimal(p, end, true, &d, &digits);
         if (digits == 0 || stop != end)
             return false;
-        bool overflow = false;
-        if (!convert(buf, &v, &overflow))
+        if (!convert(d, &v))
             return false;
     }
     if (out)
